The status panel shows the strength of a running gold or attack boost but not how long it will last, so players cannot plan around its end. Show the remaining time as minutes and seconds on the boosted line while the boost has time left.

Suffix builds the tail of the attack and gold lines from a flag, a percentage and the REBORN values. It receives nothing about time, so a boost that has just started and one about to end produce the same text. The data already exists: Improvement holds attackPowerMultipleTime and goldMultipleTime as durations in seconds, and TimedItemStatus, reachable through Game, holds the seconds each boost has run. The time left is the difference between the two.

I pass that difference into Suffix, because both lines already share it and the time belongs to the same boost as the yellow percentage. A separate line per boost would make the panel taller and detach the time from the value it describes. I put the time after the REBORN bonus, in yellow again, so that the existing terms keep their order and the colour ties the time to the boost. The m:ss form needs no translated unit, and NumberFormat::D2 pads the seconds. DPSManager already refreshes this panel once a second, so the time counts down without a timer of its own.

Take an attack boost of 100 % lasting 600 seconds, with 53.5 seconds passed and no REBORN. At present the suffix is "<color=yellow>+ 100%</color>". With the change it is followed by " <color=yellow>(9:07)</color>", because 546.5 seconds round up to 547. Rounding up also means that 0.4 seconds left reads 0:01 and not 0:00 while the boost still runs.

If the flag is still set but the duration is used up or is zero, the time is omitted and the percentage stays, which avoids a zero or negative clock. Without a boost the suffix is exactly what it is today. Tests should pin down the 9:07 case, the rounding below one second, a used-up duration, and a boost combined with a REBORN bonus. They should also give the two boosts different times, so that swapped timers would be caught. Any existing check of the full text with a non-zero boost duration still has to be looked at, since that text becomes longer.

@@ -7,6 +7,7 @@
 #include "game/economy/ImprovementStatusWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Label.h"
@@ -26,13 +27,20 @@
 
 std::string F(double value, int decimals) { return NumberFormat::Fixed(value, decimals); }
 
-// The boost's running strength in yellow, then the REBORN bonus in blue.
-std::string Suffix(bool boosted, float multiple, int32_t rebornCount, int64_t rebornBonus) {
+// The boost's running strength in yellow, then the REBORN bonus in blue, then the boost's time left
+// as (m:ss) in yellow.
+std::string Suffix(bool boosted, float multiple, float secondsLeft, int32_t rebornCount, int64_t rebornBonus) {
     // Stays empty when no boost runs and no REBORN has been done, so the line then ends after its
     // base percentage.
     std::string suffix;
     if (boosted) suffix = "<color=yellow>+ " + F(multiple, 0) + "%</color>";
     if (rebornCount >= 1) suffix += "<color=#6699ff> + " + std::to_string(rebornBonus) + "%</color>";
+    if (boosted && secondsLeft > 0) {
+        // Rounded up, so a boost that still runs never reads 0:00. 546.5 seconds give 9:07.
+        const int64_t seconds = static_cast<int64_t>(std::ceil(secondsLeft));
+        suffix += " <color=yellow>(" + std::to_string(seconds / 60) + ":" + NumberFormat::D2(seconds % 60) +
+                  ")</color>";
+    }
     return suffix;
 }
 
@@ -102,9 +110,13 @@
     const float dps = DPSManager::Instance ? DPSManager::Instance->DPS() : 0.0f;
     text += LanguageManager::Pick("초당 대미지(DPS)", "Damage Per Second") + ": " + F(dps, 2) + "\n\n";
 
+    const TimedItemStatus& timers = *game.TimedItemStatus;
     const std::string attackSuffix =
-        Suffix(total.attackPowerMultipleEnabled, total.attackPowerMultiple, r, AttackRebornBonus(r));
-    const std::string goldSuffix = Suffix(total.goldMultipleEnabled, total.goldMultiple, r, GoldRebornBonus(r));
+        Suffix(total.attackPowerMultipleEnabled, total.attackPowerMultiple,
+               total.attackPowerMultipleTime - timers.attackPowerMultipleTimePassed, r, AttackRebornBonus(r));
+    const std::string goldSuffix =
+        Suffix(total.goldMultipleEnabled, total.goldMultiple,
+               total.goldMultipleTime - timers.goldMultipleTimePassed, r, GoldRebornBonus(r));
     // The item total, boost and REBORN bonus are printed as separate terms and are not summed
     // here.
     text += "<color=#ff0000>" + LanguageManager::Pick("공격력 증가", "Attack Power") +
